Replacing a section's custom header or footer can destroy a widget the section still uses. If one widget serves as both header and footer, giving the header a new view or factory also deletes the footer, and the reverse. The same happens when the old, section-owned view contains the other one, or contains the very view being set in its place. The widget vanishes later, far from the call that caused it. Replacing a header or footer should leave intact the newly given view and the one still in use, while a view no longer needed still goes away.

A section holds its header and footer in two `QPointer`s, and `releaseOwned` is the single place where it disposes of one. That function looks at one view in isolation: if the view exists and has no parent, it calls `deleteLater()` and clears the pointer. The missing parent stands for "no table has taken it, so it is still ours". That test answers who owns the widget, but not whether the section still needs it for something else.

The first way this goes wrong is a widget that sits in both places. Say `v` is an unparented widget given to both `setHeaderView` and `setFooterView`, and then `setHeaderView(w)` is called. Under the present lines `w` differs from `headerView_`, so `releaseOwned` runs, finds `v` without a parent and schedules it for deletion. `footerView_` still points to `v` until the event loop handles the deferred delete, and then it silently becomes null. `setFooterView` has also set `footerFactory_` to null, so there is nothing left to make the footer from again.

The second way involves nesting. Suppose the header is an unparented container `box` holding a `label`, and a caller decides the frame is unnecessary and calls `setHeaderView(label)`. The guard in `setHeaderView` only compares `label` with `box`, finds them different, and schedules `box` for deletion. Qt deletes children with their parent, so the label that has just been set goes with it. The footer is exposed in the same way when its view lives inside the header's container, and there `setHeaderViewFactory` triggers the loss as well.

What makes this unpleasant is the delay. Right after the call everything looks correct, because `deleteLater()` has not run yet. The header or footer disappears at some later turn of the event loop, and the `QPointer` turns that into a missing view rather than a crash. These views do reach the rest of the program: the table delegate hands `headerView()` and `footerView()` to the table, and the classic appearance sets a footer view itself.

The fix belongs in `releaseOwned`, because every replacement goes through it. I let it know the two widgets that must survive: `other`, the view in the section's other slot, and `next`, the view about to take the released slot. If the old view is either of them, the function only clears the pointer. The remaining slot, or the assignment that follows, then carries the ownership on, so a shared widget is still released once the last slot lets go of it.

For nesting, refusing to delete the container would be the simpler answer, but it would leak. Nobody would hold a pointer to `box` any more, and as soon as a table took `label` as its own child, nothing would ever delete the box. So I take the surviving widget out with `setParent(nullptr)` and then delete the container as before. The extracted widget ends up without a parent, which is exactly the state that already means "owned by the section".

I also considered moving a shared widget, so that giving the footer's view to the header would empty the footer. That is arguably tidier, since a widget can have only one parent at a time. However, it would change what the other slot answers for a caller who sets both today, and nothing here requires that. Keeping both pointers and getting the deletion right is the smaller promise.

Whether one widget goes down with another needs a small check of its own, `isWithin`, which walks up the `parent()` chain starting at the widget itself. `QWidget::isAncestorOf` looks like the obvious tool, but it only answers true for widgets within the same window, whereas deletion follows the `QObject` parents regardless of windows. Starting at the widget itself makes "the same widget" count as within, and a null widget simply gives false.

The order of extraction matters when all three are nested. If the new view contains the footer and both sit in the old header, pulling the footer out separately would tear apart the view the caller has just given. So `other` is extracted only when it is not within `next`; in that case `next` is extracted and brings `other` along. In the opposite nesting, with `next` inside `other`, `other` comes out first, after which `next` is no longer within the old view and stays where it is.

With the new lines the first example changes as follows. On `setHeaderView(w)` the old view is `v` and `other` is also `v`, so nothing is scheduled and the footer stays. A later `setFooterView(nullptr)` finds `v` unparented and different from the header `w`, and deletes it. In the second example, `label` is within `box`, so it loses its parent, `box` is scheduled for deletion, and `headerView_` ends up pointing to a label that outlives it.

Setting the same view again needs no guard in the setters any more. In that call the old view equals `next`, so `releaseOwned` returns before the deletion, and the setter stores the pointer again. A view that already has a parent is left alone exactly as now, which keeps a view in a table the table's business. It also means that an old header wrapped inside the new one is not deleted, because it then has the wrapper as its parent.

The destructor is the one caller for which nothing should survive, so it passes null for both widgets. A nested footer then goes with its container, and for a shared widget `deleteLater()` is called twice, as happens today. That is harmless, because Qt drops any events still pending for an object when the object is destroyed. I pass the nulls explicitly rather than through default arguments, so that a future caller has to decide what it keeps.

One effect is noticeable to callers: a view taken out of its old container loses its place in that container's layout, and Qt hides a widget when its parent changes. The container is about to be deleted, so the layout is no loss. A table that takes the view as its child probably shows it the same way it shows any other unparented view, but this is worth a check in the running form.

Tests should hold the widgets in `QPointer`s and flush deferred deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before checking, since a check made right after the setter passes even with the fault. They should pin the shared widget surviving replacement of either slot and dying after the second, `label` outliving `box`, and a nested footer surviving a new header factory. Two further cases guard the existing behaviour: an ordinary unparented view is still deleted on replacement, and destroying the section still deletes a shared or nested view.

@@ -4,7 +4,8 @@
  * first add or insert, so the methods reading it check for it first. Adding a row points its back
  * link here, and removing it clears that link only if it still names this section. Header and
  * footer views are made from a factory on first request and then kept through a QPointer, which
- * notices when somebody else deletes them.
+ * notices when somebody else deletes them. One widget may serve as both header and footer, or one
+ * view may sit inside another, so replacing a view spares whatever the section goes on using.
  */
 #include "forms/model/FmSection.h"
 
@@ -35,11 +36,34 @@
     };
 }
 
-// A view the section still owns goes when the section goes; one a table took is the table's.
-void releaseOwned(QPointer<QWidget>& view) {
-    if (view && !view->parent())
-        view->deleteLater();
+// True when deleting the view would delete the widget as well: it is the view itself or sits inside
+// it at any depth. QWidget::isAncestorOf stops at window borders, which deletion does not.
+bool isWithin(const QWidget* widget, const QWidget* view) {
+    for (const QObject* object = widget; object; object = object->parent())
+        if (object == view)
+            return true;
+    return false;
+}
+
+// Empties one of the section's two view slots. A view the section still owns is deleted; one a table
+// took is the table's. Two widgets survive, and either may be null: other is the view in the section's
+// other slot, next the one about to take this slot.
+void releaseOwned(QPointer<QWidget>& view, QWidget* other, QWidget* next) {
+    QWidget* const old = view;
     view.clear();
+    if (!old || old->parent())
+        return;
+    // Still in use: the slot that holds it from now on releases it in its turn.
+    if (old == other || old == next)
+        return;
+    // Children are deleted with their parent, so a surviving widget inside the old view is taken out
+    // first. Without a parent it is the section's own again. When next holds other, only next is
+    // taken out and brings other along, so the given view stays in one piece.
+    if (isWithin(other, old) && !isWithin(other, next))
+        other->setParent(nullptr);
+    if (isWithin(next, old))
+        next->setParent(nullptr);
+    old->deleteLater();
 }
 
 } // namespace
@@ -53,8 +77,10 @@
         for (const FmElementPtr& element : *elements_)
             if (element->parentSection() == this)
                 element->setParentSection(nullptr);
-    releaseOwned(headerView_);
-    releaseOwned(footerView_);
+    // Nothing is spared here: a view inside the other goes with it, and a second deleteLater() on a
+    // widget used for both does no harm.
+    releaseOwned(headerView_, nullptr, nullptr);
+    releaseOwned(footerView_, nullptr, nullptr);
 }
 
 // ---- visible rows ----
@@ -191,28 +217,29 @@
 }
 
 void FmSection::setHeaderViewFactory(ViewFactory factory) {
-    // Dropping the kept view makes the next headerView() use the new factory.
-    releaseOwned(headerView_);
+    // Dropping the kept view makes the next headerView() use the new factory. The footer survives even
+    // if it is the same widget or sits inside the old header.
+    releaseOwned(headerView_, footerView_, nullptr);
     headerFactory_ = std::move(factory);
 }
 
 void FmSection::setFooterViewFactory(ViewFactory factory) {
-    releaseOwned(footerView_);
+    releaseOwned(footerView_, headerView_, nullptr);
     footerFactory_ = std::move(factory);
 }
 
 void FmSection::setHeaderView(QWidget* view) {
-    // Setting the same view again must not schedule it for deletion.
-    if (view != headerView_)
-        releaseOwned(headerView_);
+    // The given view may be the present header, the footer or a part of the old header, such as a
+    // label taken out of its frame; none of these may be scheduled for deletion.
+    releaseOwned(headerView_, footerView_, view);
     // Without this, headerView() would go back to the old factory once the given view is gone.
     headerFactory_ = nullptr;
     headerView_ = view;
 }
 
 void FmSection::setFooterView(QWidget* view) {
-    if (view != footerView_)
-        releaseOwned(footerView_);
+    // As for the header: the given view and the present header survive.
+    releaseOwned(footerView_, headerView_, view);
     footerFactory_ = nullptr;
     footerView_ = view;
 }
